When the movie is closed or replaced, PreviewSource keeps the previous file open and its pictures in memory until someone asks for another preview, which may never happen. It should let go of the old movie promptly, so that its disk can be unmounted and its memory is freed.

SetMovie stores the new path, raises generation_ and forgets any waiting moment, but it never notifies wake_. Even if it did, the condition in Run only accepts stop_ or a value in ms_, so the worker would go straight back to sleep. The reader in open_ and the pictures in cache_ belong to the worker, and they are probably replaced only when a later moment is taken and its generation turns out to differ. After SetMovie with an empty path, which means no movie, that moment may never come.

Two things have to change together: SetMovie must wake the worker when the path differs, and the wait must also end when open_ holds a generation other than generation_. If no moment is waiting at that point, the worker clears cache_, resets open_ and waits again. I don't want SetMovie to release these members itself, because they are used by the worker without the lock and a decode may be running. I also don't want to open the new file right away, since a movie nobody hovers over needs no second reader.

Suppose a.cpk has been previewed at generation 1 and SetMovie("") raises the generation to 2. Under the present lines ms_ is empty and stop_ is false, so the worker sleeps on with a.cpk open. With the new condition, 1 differs from 2, so the worker wakes and closes the file. Then open_ is null, so the condition is false again and the loop does not spin. If Ask(5000) arrives before the worker wakes, ms_ has a value and the moment is taken as it is today.

The release happens after hold is unlocked, so closing a file or freeing pictures doesn't make Ask or SetMovie wait. A decode already under way finishes first, and the old movie goes right after it. Setting the same path still returns without touching anything, so the reader and its cache survive. A test should preview a movie, set an empty path, and check that the file is closed shortly afterwards without another Ask. It should also check that a later movie still gets its pictures.

@@ -49,14 +49,18 @@
 
 // The same path keeps the open reader and its cache. A new path raises the generation, which makes
 // the worker reopen and drops answers still queued for the old movie; a moment not yet taken is
-// forgotten.
+// forgotten. The worker is woken so that it closes the old movie even if nothing more is asked.
 void PreviewSource::SetMovie(const std::string& path) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (path != path_) {
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (path == path_) {
+            return;
+        }
         path_ = path;
         ++generation_;
         ms_.reset();
     }
+    wake_.notify_one();
 }
 
 // Overwrites any moment not yet taken, so a burst of asks during one decode is answered once, for
@@ -77,9 +81,18 @@
         {
             std::unique_lock<std::mutex> hold(lock_);
             // stop_ wins over a moment still waiting.
-            wake_.wait(hold, [this] { return stop_ || ms_.has_value(); });
+            wake_.wait(hold, [this] {
+                return stop_ || ms_.has_value() || (open_ && open_->generation != generation_);
+            });
             if (stop_) {
                 return;
+            }
+            // Only the movie changed: let go of the old one, outside the lock, and wait again.
+            if (!ms_) {
+                hold.unlock();
+                cache_.clear();
+                open_.reset();
+                continue;
             }
             ms = *ms_;
             ms_.reset();
